SimQuirks.AnswersOverstepTheirBounds proves that each quirk spoils an answer, but says little about what should survive. Under overcount, only the start of the located extent is compared; the device list, the changelog runs and the store extent are checked by count alone. After changelog-twice is cleared, the run list is never read again. After unterminated, only one of the device info texts is seen to end again, and only the device path is compared. Please have the test pin down that a quirk changes what it names and leaves the real data intact, because callers' tests rely on that.

The test checks the stand-in's careless answers, and a careless answer has two halves: the part that is wrong on purpose and the part that must still be right. The first half is covered well. The second is covered in three spots, the 64-bit word at 144 of the phase 2 answer, compared with 80, the run list under changelog-twice, compared whole, and the device path at 8 in the device info. If a quirk also damaged the other data, a test that used it to prove robust reading would be exercising a different fault from the one it names.

Overcount is the clearest case. The present lines expect 1001 from the device list, 1003 from the changelog with a cap of 10, and 1001 from the store extents. Those numbers come from the count field alone. An answer that said 1003 and carried three zeroed runs would pass today. With the new checks, the six words from 152 must read 0, 2, 40, 1, 80, 1, so zeroed runs fail at once.

The changelog helper stands in the way, since it sends request 7 and keeps only the 32-bit count at 144. I want the same request to serve both questions, so I split out `runs_answer`, which returns the whole answer, and leave `changelog_count` as a thin reader of it. The cap, the block length and the offset of the count stay as they are. The existing `changelog` helper is a poor fit here: it probably takes its length from the answered count, and under overcount that count is exactly the value that cannot be trusted.

For the entries I read a fixed number of words with `entry_words`, never a number taken from the answer. It goes through `qv::load_le`, which is bounds-checked and gives 0 outside the block. The result is a plain vector of `std::uint64_t`, so a failing comparison prints the numbers directly. The changelog runs can be written out literally, because the changelog-twice check already spells them as {0, 2}, {40, 1} and {80, 1}.

The listed device, the located extent and the store extent are better compared with an honest answer taken just before overcount is switched on. That states the property itself, namely that the quirk leaves the entry alone, without making this test a second specification of how the stand-in reports a store or a device record. Asking early should be harmless: the test already repeats the same three requests under the quirk and again after it. The first word of the located extent also remains pinned to 80 by the existing check, so that comparison cannot agree on an all-zero extent.

Changelog-twice has a smaller gap. It is cleared and the test moves straight on, so a first run that kept being repeated would go unnoticed. While the quirk is on, the list is {0, 2}, {0, 2}, {40, 1}, {80, 1}. After the clear I expect {0, 2}, {40, 1}, {80, 1}, read with the same arguments to `changelog`.

For unterminated, the loop already shows that the four texts at 8, 136, 264 and 392 lack a NUL, but after the clear only the text at 8 is checked for one. I repeat the loop over the same offsets on an honest answer, and compare each honest text with the opening of the spoiled one. If the honest text at some offset were "abc", the spoiled answer would have to begin with "abc" there, whatever follows. An empty honest text demands nothing of the opening, which is right, as there is nothing to preserve. The snapshot name at 136 of request 6 gets the same treatment, so its spoiled answer has to be kept in a variable.

The order matters here. The honest info and name are taken after the clear and before request 5 completes the snapshot, so both sides describe a device with its snapshot still held. An honest info taken before request 4 could differ for reasons unrelated to the quirk. The spoiled texts must never be read as C strings, so `text_opening` takes an explicit length, and that length comes from the honest text. Calling `text` on the honest answer is safe only once a NUL is known to lie within the field, so those termination checks become `ASSERT_TRUE`.

No existing expectation is relaxed. The counts under overcount stay, the path check keeps its meaning in a shorter form, and the final request 5 still has to succeed. I keep everything within this one test, because the mapped stores, the written blocks and the mark at block 10 are already set up there, and a separate test would have to rebuild all of that on a new disk to ask the same questions.

@@ -16,12 +16,32 @@
 namespace {
 
 // Asks request 7 for at most `cap` runs, with the cap at 144 and room for them from 152 on; the
-// count is read back from 144, so it can exceed `cap`, as overcount shows.
+// count is answered at 144, so it can exceed `cap`, as overcount shows.
+answer runs_answer(const std::string &dev, std::uint32_t cap)
+{
+    return send(7, dev, qv::req::block_length(152, cap, 16), [&](qv::mut_bytes b) {
+        qv::store_le<std::uint32_t>(b, 144, cap);
+    });
+}
+
 std::uint32_t changelog_count(const std::string &dev, std::uint32_t cap)
 {
-    return send(7, dev, qv::req::block_length(152, cap, 16), [&](qv::mut_bytes b) {
-               qv::store_le<std::uint32_t>(b, 144, cap);
-           }).at<std::uint32_t>(144);
+    return runs_answer(dev, cap).at<std::uint32_t>(144);
+}
+
+// The `n` 64-bit words from `off`; a run or an extent is two of them, its start and its count.
+std::vector<std::uint64_t> entry_words(const answer &a, std::size_t off, std::size_t n)
+{
+    std::vector<std::uint64_t> words;
+    for (std::size_t i = 0; i < n; ++i)
+        words.push_back(qv::load_le<std::uint64_t>(a.block.view(), off + 8 * i));
+    return words;
+}
+
+// The first `n` bytes of the text at `off`, whether or not a NUL ends it.
+std::string text_opening(const answer &a, std::size_t off, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char *>(a.block.view().data()) + off, n);
 }
 
 // True when a NUL lies within the 128 bytes from `off`; the answer's block must reach that far.
@@ -46,6 +66,10 @@
     auto fetch = [&] { return phase(dev, 2); };
     auto store_count = [&] { return send(11, dev).at<std::uint32_t>(144); };
     auto list_count = [] { return device_list(~0u).at<std::uint32_t>(8); };
+    // Entries as answered without a quirk, to hold against those under overcount.
+    const std::string listed = device_list(~0u).text(12);
+    const std::vector<std::uint64_t> located = entry_words(fetch(), 144, 2);
+    const std::vector<std::uint64_t> stored = entry_words(send(11, dev), 152, 2);
 
     sim.quirk("overcount");
     // Overcount puts each count 1000 past the true one (1 device, 3 runs, 1 located extent, 1
@@ -56,6 +80,11 @@
     EXPECT_EQ(fetch().at<std::uint32_t>(140), 1001u);
     EXPECT_EQ(fetch().at<std::uint64_t>(144), 80u);
     EXPECT_EQ(store_count(), 1001u);
+    // The true entries behind each count are untouched.
+    EXPECT_EQ(device_list(~0u).text(12), listed);
+    EXPECT_EQ(entry_words(runs_answer(dev, 10), 152, 6), (std::vector<std::uint64_t>{0, 2, 40, 1, 80, 1}));
+    EXPECT_EQ(entry_words(fetch(), 144, 2), located);
+    EXPECT_EQ(entry_words(send(11, dev), 152, 2), stored);
     sim.quirk_clear();
     EXPECT_EQ(list_count(), 1u);
     EXPECT_EQ(changelog_count(dev, 10), 3u);
@@ -66,6 +95,7 @@
     // Changelog-twice sends the first run again ahead of the rest.
     EXPECT_EQ(changelog(dev, 0, 10), (std::vector<run>{{0, 2}, {0, 2}, {40, 1}, {80, 1}}));
     sim.quirk_clear();
+    EXPECT_EQ(changelog(dev, 0, 10), (std::vector<run>{{0, 2}, {40, 1}, {80, 1}}));
 
     sim.quirk("unterminated");
     auto start = send(4, dev);
@@ -75,11 +105,21 @@
     // Each 128-byte text from 8 to 392 lacks its NUL, yet the device path still stands at 8.
     for (std::size_t text = 8; text < 520; text += 128)
         EXPECT_FALSE(terminated(info, text)) << "text at " << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.block.view().data()) + 8, dev.size()), dev);
-    EXPECT_FALSE(terminated(send(6, dev), 136));
+    EXPECT_EQ(text_opening(info, 8, dev.size()), dev);
+    auto name = send(6, dev);
+    EXPECT_FALSE(terminated(name, 136));
     sim.quirk_clear();
-    EXPECT_TRUE(terminated(send(2, dev), 8));
-    EXPECT_TRUE(terminated(send(6, dev), 136));
+    // Each text ends again, and the unterminated one opened with all of it.
+    auto honest_info = send(2, dev);
+    for (std::size_t text = 8; text < 520; text += 128) {
+        ASSERT_TRUE(terminated(honest_info, text)) << "text at " << text;
+        const std::string whole = honest_info.text(text);
+        EXPECT_EQ(text_opening(info, text, whole.size()), whole) << "text at " << text;
+    }
+    auto honest_name = send(6, dev);
+    ASSERT_TRUE(terminated(honest_name, 136));
+    const std::string held = honest_name.text(136);
+    EXPECT_EQ(text_opening(name, 136, held.size()), held);
     // Completing the snapshot leaves the device without one.
     EXPECT_EQ(send(5, dev).code, 0u);
 }
